The ReleaseGuard tests check that releases happen, and in which order, but not when. A guard that released just before the guarded write, instead of after it, would still satisfy the normal-exit test, although the write would then run unprotected. Please have the tests pin down what the guarded code had written by the time each release ran. Also cover a single guard that exits normally, and a guard that has already finished when later guarded code raises in the same host run: it must not release a second time. This should hold at every optimisation level tested.

The scope that the tests hand to the guarded code records one letter per release in `log`, and has an int named `dummy` that the guarded code can write to. `ReleaseInner` appends 'i' and `ReleaseOuter` appends 'o'. This gives the number of releases and their order, but nothing relates a release to the write it is supposed to follow. The normal-exit test reads `dummy` after the host has returned, and by then an early release and a correct one look the same.

A concrete case shows the gap. Suppose the inner guard in `nested_write` ends just before the write, so the sequence is inner release, write, outer release. Under the present checks `log` is "io", `dummy` is 1 and the registration is back to its earlier value, so the test passes. The resource has nevertheless been released while the guarded code still needs it. Since the same guarded functions are built at several optimisation levels, the position of the release relative to the write is exactly what this suite should be sure of.

The simplest remedy is to let the release functions look at `dummy` themselves. They already receive the scope as `state`, so each can store the value it finds at that moment. I keep these values in a second string, `seen`, with one digit per release in the same order as `log`. For the case above, `seen` becomes "01", while a correct guard gives "11", because both releases come after the write. The present outcome, a pass, turns into a failure that shows which release came too early.

I considered putting the digit straight into `log`, but then every existing expectation on `log` would have to change, and the order check would be harder to read. A vector of ints would also work. However, the releases can run while a fault is being unwound, and a short string will probably not need to allocate there. It also matches how `log` is kept. Both release functions now do the same two things with a different letter, so a small shared helper, `Record`, does the work and they pass it their letter.

The write itself is dependable as a marker. The target is a `volatile int*`, and the guarded functions are documented as holding one guard and then performing `*target = 1`, with `nested_write` putting an outer guard around that. The release is called through a function pointer with a pointer to the scope, so it reads the real current value of `dummy`. Since `dummy` starts at 0, the digits are 0 before the write and 1 after it.

In the runs that fault, the target is the faulting address and `dummy` is never written. The expected value is therefore "0" for the single guard and "00" for the nested pair. These checks are weaker: they cannot tell an early release from one made during unwinding, because the value is 0 in both cases. They do confirm that each release recorded the scope as the interrupted code left it. The software exception also gives "0", since `raise` is described as one guard followed by the exception, with no write. The timing is really pinned by the normal exits, which is why I also want `write` run with a valid target. There the expected result is "i" in `log` and "1" in `seen`, without an outer guard taking part.

The other question of timing is what happens after a guard has finished. The normal-exit test compares `CurrentRegistration()` before and after, but `RunCatchingFaults` promises that the chain is as before when it returns, so the host could hide a registration that a guard left behind. On 64-bit Windows that function returns null in any case. A stale guard would matter when a later fault unwinds in the same host run, so that is the situation to create.

For this I use a body, `WriteThenRaise`, that calls `write` and then `raise` on the same scope inside one `RunCatchingFaults`. The first call finishes and releases once, and the second releases once while the exception unwinds. The correct `log` is "ii", and `seen` is "11" because the value written by the first call is still there. If the finished guard were run again during the unwind, a third letter would appear, or the run would break in some other way. The body gets both the table of calls and the scope through a small struct, because the host passes a single `void*`, and it holds no objects with destructors of its own.

The new run should also confirm that the exception which reaches the host is the one from `raise`, so it checks for code 0xE0001234. Without that check, an access violation caused by a stale registration could be taken for the expected exception. The existing expectations all stay as they are, and the additional ones apply to every level because they belong to the same parameterised fixture.

@@ -13,13 +13,32 @@
 struct Scope {
   std::string log;  // one letter per release, in order
   int dummy = 0;
+  std::string seen;  // the digit in dummy at each release, in order
 };
 
+// Notes a release and what the guarded code had written by then.
+void Record(void* state, char letter) {
+  Scope* scope = static_cast<Scope*>(state);
+  scope->log += letter;
+  scope->seen += static_cast<char>('0' + scope->dummy);
+}
+
 void ReleaseInner(void* state) {
-  static_cast<Scope*>(state)->log += 'i';
+  Record(state, 'i');
 }
 void ReleaseOuter(void* state) {
-  static_cast<Scope*>(state)->log += 'o';
+  Record(state, 'o');
+}
+
+// Two guarded calls in one host run: the first finishes, the second raises.
+struct TwoCalls {
+  const GuardedCalls* calls;
+  GuardedScope* guarded;
+};
+void WriteThenRaise(void* argument) {
+  const TwoCalls* two = static_cast<const TwoCalls*>(argument);
+  two->calls->write(two->guarded);
+  two->calls->raise(two->guarded);
 }
 
 class ReleaseGuard : public ::testing::TestWithParam<const GuardedCalls*> {
@@ -39,7 +58,18 @@
   FaultReport report = RunCatchingFaults(Calls().nested_write, &guarded);
   EXPECT_FALSE(report.faulted);
   EXPECT_EQ(scope_.log, "io");
+  EXPECT_EQ(scope_.seen, "11");  // both releases came after the write
   EXPECT_EQ(scope_.dummy, 1);
+  EXPECT_EQ(CurrentRegistration(), before);
+}
+
+TEST_P(ReleaseGuard, ASingleGuardReleasesAfterTheWriteOnNormalExit) {
+  GuardedScope guarded = Guarded(&scope_.dummy);
+  void* before = CurrentRegistration();
+  FaultReport report = RunCatchingFaults(Calls().write, &guarded);
+  EXPECT_FALSE(report.faulted);
+  EXPECT_EQ(scope_.log, "i");
+  EXPECT_EQ(scope_.seen, "1");
   EXPECT_EQ(CurrentRegistration(), before);
 }
 
@@ -52,6 +82,7 @@
   EXPECT_EQ(report.parameters[0], 1u);  // a write
   EXPECT_EQ(report.parameters[1], reinterpret_cast<uintptr_t>(FaultingAddress()));
   EXPECT_EQ(scope_.log, "i");
+  EXPECT_EQ(scope_.seen, "0");
   EXPECT_EQ(CurrentRegistration(), before);
 }
 
@@ -60,6 +91,7 @@
   FaultReport report = RunCatchingFaults(Calls().nested_write, &guarded);
   ASSERT_TRUE(report.faulted);
   EXPECT_EQ(scope_.log, "io");
+  EXPECT_EQ(scope_.seen, "00");
 }
 
 TEST_P(ReleaseGuard, PassesASoftwareExceptionOnUnchanged) {
@@ -72,6 +104,19 @@
   EXPECT_EQ(report.parameters[0], 0x1234u);
   EXPECT_EQ(report.parameters[1], 0x5678u);
   EXPECT_EQ(scope_.log, "i");
+  EXPECT_EQ(scope_.seen, "0");
+}
+
+TEST_P(ReleaseGuard, AFinishedGuardDoesNotReleaseAgainWhenALaterCallRaises) {
+  GuardedScope guarded = Guarded(&scope_.dummy);
+  TwoCalls two = {GetParam(), &guarded};
+  void* before = CurrentRegistration();
+  FaultReport report = RunCatchingFaults(&WriteThenRaise, &two);
+  ASSERT_TRUE(report.faulted);
+  EXPECT_EQ(report.code, 0xE0001234u);
+  EXPECT_EQ(scope_.log, "ii");  // one release for each call
+  EXPECT_EQ(scope_.seen, "11");
+  EXPECT_EQ(CurrentRegistration(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, ReleaseGuard,
